A get that is redirected should not be judged by the redirect answer's own body. Today that body counts towards `maxBodyBytes`, so a small picture behind a redirect with a longer HTML notice fails as too large, although the picture fits. It also moves `DownloadProgress()`, which can reach 1 before any of the wanted body has arrived. The limit and the progress should concern the final answer only. A redirect that is refused, for a post too, should report that refusal and not a size error. Oversized final answers and files must still fail as they do now.

The size limit is enforced in two places, and neither knows what kind of answer it is measuring. `Start` passes `maxBodyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an answer as soon as its announced size is over the limit. `WriteBody` then counts the bytes that actually arrive and refuses the chunk that would pass the limit. Both apply to a 302 just as they apply to the answer the caller wants.

`Redirect` already shows that this is not the intent. It clears `transfer.body.bytes` before the next step, and its comment says the redirect's body must not use up part of the final one's limit. That only helps when the redirect's body fits within the limit in the first place. If it does not, the transfer ends with an error and there is nothing left to follow.

Take a limit of 100 bytes, a 302 with a body of 154 bytes, and a target of 60 bytes. If the 302 announces its length, libcurl compares 154 with 100 and gives up. If it does not, `WriteBody` gets the 154 bytes, finds them greater than 100 - 0, sets `tooLarge` and returns 0. Either way the request fails for its size, although the 60 bytes would have fitted. With the new code the head of the 302 marks the sink as a redirect, the 154 bytes are dropped, and the 60 bytes are then stored under the full limit of 100.

The progress has the same cause. The loop in `Pump` divides the received bytes by the announced length of whatever answer is current. For that 302, allowed through by a larger limit, it computes 154 / 154 and stores 1.0 in `progress_`, while the body the caller asked for has not begun. `DownloadProgress()` is documented as the downloaded share of the body and as 0 while the size is unknown, so 0 is the right value during a redirect.

The obvious idea is to let the transfer fail and then follow the redirect anyway. I don't want to depend on that: as far as I know, libcurl works out `CURLINFO_REDIRECT_URL` only when a transfer completes, so an aborted one probably has no address to give. The redirect's body therefore has to be read to its end and thrown away. This also leaves the connection fit for reuse by the next step, which goes to the same host.

So the decision has to be made before the first body byte, and the end of the head is the natural moment. libcurl hands header lines to a `CURLOPT_HEADERFUNCTION` callback one at a time, with the empty line last. When `ReadHead` sees that empty line, it asks `IsRedirectAnswer` whether the status is between 300 and 399 and a `Location` with some text came along. I read the headers through `curl_easy_header` instead of parsing lines myself. It is older than `CURLOPT_PROTOCOLS_STR`, which `Start` already uses, so it raises no version requirement.

The status alone would not be enough. A 304 or a 300 without a `Location` is an ordinary answer that goes to the caller, so its body has to be kept and limited as before. An empty `Location` is treated the same way, because it names no address. An interim answer such as a 103 also ends with an empty line, but each head overwrites the `redirect` flag, so the last head before the body decides.

`CURLOPT_MAXFILESIZE_LARGE` cannot stay on for HTTP, because libcurl would go on applying it to the 302. Simply dropping it would delay the refusal of an oversized final answer until its bytes come in. `ReadHead` therefore takes over that check: when the answer is no redirect and a limit is set, `AnnouncesMoreThan` compares `Content-Length` with the limit. With a limit of 100, an announced 100 passes and 101 is refused. A number too big for 64 bits counts as larger, and a value that is no number counts as no announcement, which leaves `WriteBody` to count.

The refusal itself uses the existing route: `ReadHead` sets `tooLarge` and returns 0, just as `WriteBody` does. That flag exists so that `Pump` can name the real cause behind libcurl's general write error, so the caller should get the same size error as today. File reads have no redirects, so I leave `CURLOPT_MAXFILESIZE_LARGE` in place for them and install the header callback only for HTTP.

In `WriteBody` a redirect's chunk is reported as fully taken but not stored, before the limit is looked at. The price is that a redirect with a very long body is no longer stopped by the limit; it runs until it ends or the time-out passes. Nothing of it is kept, so it costs no memory, and `timeoutMs` is 10000 by default and covers the whole exchange. A separate cap for redirect bodies would only bring back a size failure for something the caller never sees.

Refused redirects become clearer as well. A post that is answered with a redirect, or a get sent to another host, could fail for its size before the redirect rules were consulted. Now such a body is read and dropped, and the request ends with the reason the redirect was refused. Its progress is then 0, where a redirect body with a known length could have left 1.0 behind. That is a visible difference, but the old value described a body nobody was given.

I leave the `redirect` flag set when `Redirect` starts the next step. Until the next head has been judged there is no wanted body, so the progress should be 0 in that time too. The next head then sets the flag afresh. `bytes.clear()` also stays: a libcurl built without its header interface makes both lookups fail, the redirect's body is then stored as today, and it must not end up in front of the final one. In such a build `WriteBody` still enforces the limit.

Tests should pin down the 302 with a 154-byte body and a limit of 100, once with a `Content-Length` and once without, each leading to a 60-byte target that finishes with exactly those 60 bytes. A second case should let the target itself exceed the limit and expect the size error, again with and without an announced length. A 3xx without `Location` should still deliver its body, and one over the limit should still fail.

For the progress, a test can pump a redirect with a body and a known length and check that `DownloadProgress()` stays 0 until the final answer brings its own bytes. A post whose redirect answer is larger than the limit should end in `HttpState::Error` with the redirect refusal as its text. The existing cases for oversized answers and files should pass unchanged, since those paths lead to the same flag or the same libcurl option as before.

@@ -4,16 +4,19 @@
  * ended ones and runs their callbacks. Completion callbacks run only from Pump, so a caller holds
  * its request before hearing of it, even when it failed at once. A request and its transfer refer
  * to each other without owning, so each way of ending has to cut that link. Redirects are checked
- * here and continue on the same handle and id.
+ * here and continue on the same handle and id. The body of a redirect answer is read and dropped:
+ * it counts neither towards the size limit nor towards the progress.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -23,12 +26,16 @@
 namespace platform {
 
 namespace {
-/// Where libcurl writes a body, up to its limit.
+/// Where libcurl writes the body of the final answer, up to its limit.
 struct BodySink {
+  CURL* easy = nullptr;  ///< asked for the head of an HTTP answer; null for a file
   std::string bytes;
   std::size_t limit = 0;  ///< 0: none
-  // Libcurl reports a refused write only as a general write error; this flag lets Pump name the
-  // real cause.
+  // Set by ReadHead at the end of every head: the body that follows belongs to a redirect, so it
+  // is dropped and not measured.
+  bool redirect = false;
+  // Libcurl reports a refused head or write only as a general write error; this flag lets Pump
+  // name the real cause.
   bool tooLarge = false;
 };
 }  // namespace
@@ -68,9 +75,52 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
+// Whether the answer whose head has just come names a new address. A 3xx status without a Location,
+// such as a 304, is an ordinary answer: its body goes to the caller and has to keep to the limit.
+bool IsRedirectAnswer(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return false;
+  return location->value[0] != '\0';
+}
+
+// Whether the head announces a body over the limit. An answer that announces no size, or none that
+// can be read, is left to WriteBody, which counts what arrives.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+  curl_header* length = nullptr;
+  if (curl_easy_header(easy, "Content-Length", 0, CURLH_HEADER, -1, &length) != CURLHE_OK) return false;
+  const std::string_view text(length->value);
+  std::uint64_t announced = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), announced);
+  // A number that does not fit is certainly over the limit.
+  if (read.ec == std::errc::result_out_of_range) return true;
+  return read.ec == std::errc() && announced > limit;
+}
+
+// Libcurl passes the lines of a head one by one and the empty line last. Only then are all of its
+// headers known, and no byte of the body has been written yet.
+size_t ReadHead(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") return bytes;
+  // An interim answer such as a 103 comes here as well; the head after it overwrites the flag.
+  sink->redirect = IsRedirectAnswer(sink->easy);
+  if (!sink->redirect && sink->limit > 0 && AnnouncesMoreThan(sink->easy, sink->limit)) {
+    sink->tooLarge = true;
+    return 0;  // libcurl stops the transfer before the body
+  }
+  return bytes;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
+  // Reported as taken, so the redirect answer can complete: Redirect needs it complete to learn
+  // the new address.
+  if (sink->redirect) return bytes;
   // With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 is refused. The stored
   // size never passes the limit, so the subtraction cannot wrap.
   if (sink->limit > 0 && bytes > sink->limit - sink->bytes.size()) {
@@ -395,9 +445,10 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
-  // Lets libcurl refuse an answer whose announced size is over the limit; WriteBody counts the
-  // bytes that actually arrive, for answers that announce none.
-  if (options.maxBodyBytes > 0)
+  // Lets libcurl refuse a file whose size is over the limit. For HTTP it would measure the body of
+  // a redirect too, so ReadHead checks the announced size there. WriteBody counts the bytes that
+  // actually arrive, for answers that announce none.
+  if (transfer->file && options.maxBodyBytes > 0)
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 0L);
   // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a process
@@ -410,6 +461,10 @@
   // messages.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   if (!transfer->file) {
+    // A file has no head to judge and is never redirected.
+    transfer->body.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHead);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->body);
     transfer->headers = curl_slist_append(transfer->headers, "Cache-Control: no-cache");
     transfer->headers = curl_slist_append(transfer->headers, "Pragma: no-cache");
     // Without this libcurl may hold a larger post back for a second waiting for "100 Continue".
@@ -488,8 +543,10 @@
   }
   curl_easy_setopt(transfer.easy, CURLOPT_URL, target.url.c_str());
   curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, remaining);
-  // The redirect answer's own body would otherwise stand in front of the final one and use up part
-  // of its limit.
+  // WriteBody has dropped the redirect answer's own body, unless libcurl was built without its
+  // header interface and the redirect went unnoticed. What was stored then must not stand in front
+  // of the final body and use up part of its limit. The sink's redirect flag stays as it is until
+  // ReadHead judges the next head, which keeps the progress at 0 up to there.
   transfer.body.bytes.clear();
   transfer.error[0] = '\0';
   // The next redirect is judged against this address, so a chain that has reached https cannot
@@ -546,9 +603,11 @@
     curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     // With 250 of 1000 bytes received this is 0.25. An unknown length, reported as -1, leaves it
-    // at 0 until the end.
+    // at 0 until the end. The body of a redirect is not the one asked for, so its share does not
+    // count either.
+    const bool measurable = total > 0 && !transfer->body.redirect;
     transfer->request->progress_ =
-        total > 0 ? std::min(1.0, static_cast<double>(got) / static_cast<double>(total)) : 0.0;
+        measurable ? std::min(1.0, static_cast<double>(got) / static_cast<double>(total)) : 0.0;
   }
 
   for (const auto& [id, code] : ended) {
